The backup tests play a dump only as one message per millisecond, so 226 messages are over within a quarter of a second. Nothing checks a dump that stalls between two messages for almost the 2000 ms of silence that end a backup, and then goes on. We want the tests to cover such slow dumps: one that finishes, one whose end marker never comes, and one that pauses while the tick counter wraps. They should also show that the dump request goes out once and that the progress bar keeps its positions through the pauses.

`OneAMillisecond` is what `BackupCompleteness` uses to build its schedules, and it places each message one millisecond after the one before, starting at 10. A case such as `NoEndMarker` has 224 numbered blocks and two bank records, so its 226 messages arrive from 10 to 235. The gap between two messages is always 1 ms, which is far from the 2000 ms of silence after which the backup gives up.

The present checks are not blind to that silence. For `NoEndMarker` the test computes `lastArrival` as 235 and expects the end between 2235 and 2238, so the wait after the final message is pinned. What is missing here is a message that arrives after a long gap. A backup loop that dropped such a message, or that limited the total length of a dump to a few seconds, would still pass each case that arrives at this pace.

The expected behaviour follows from the rule that the table already states: a dump without an end marker ends 2000 ms after the last message. A pause of 1900 ms is shorter than that, so the next block has to be accepted and the wait has to start again. I choose 1900 rather than 1999 because the test already allows up to 3 ms between an arrival and the end. A value right at the limit would test the granularity of the loop instead of the rule.

I make the distance between messages a property of the schedule. A new helper, `Spaced`, takes the messages and a spacing, and `OneAMillisecond` becomes a call of it with a spacing of 1, so the tests that want the fast dump read as before. The optional `first` parameter goes away. The value 10 also stands a second time in the `lastArrival` formula, so I give it the name `FirstArrival` and use it in both places. The two can then no longer drift apart.

`CompletenessCase` gets a spacing and a start tick as its last members, both with default values. The existing rows therefore keep their four initializers and still describe one message per millisecond. A separate test class for slow dumps would also work, but it would repeat the checks for the save dialog, the file content, the box and the final state. These checks are exactly what a slow dump should satisfy too, so more rows in the same table are the better fit.

The first new row sends blocks 0, 112 and 223 and then the end marker, 1900 ms apart. Under the present schedule these four messages would arrive at 10, 11, 12 and 13. With the new spacing they arrive at 10, 1910, 3810 and 5710, and the backup has to open the save dialog by 5713. The second row leaves out the end marker, so `lastArrival` is 3810 and the incomplete box has to open between 5810 and 5813. Four messages are enough, because the pauses matter here and not the number of blocks.

The third row starts the clock at 0xFFFFFC00, which is 1024 ms before the 32-bit tick counter wraps. The wrap then falls into the first pause, between the arrivals at 10 and 1910. If the elapsed time were compared without unsigned wrap-around, the backup would misjudge the silence in the middle of a dump. The test sets the clock after `OpenInFound`, so opening the dialog does not use up part of those 1024 ms. For the other rows this sets the clock to `commands::StartTick`, the value the bench is built with.

Pauses also make it worth looking at the dump request. The first message arrives at 10, well before the request may be repeated, so a single request should go out during the whole backup, however long the later gaps are. I count the entries of `requestTimes` that lie before `endTime` and expect exactly one. I limit the count to the time before the end because the question is what happens while the dump runs, and not what the dialog may send once it has left that state.

The progress bar needs its own short test, since the completeness table does not look at positions. The existing progress test expects 500 for block 112 and 995 for block 223. With blocks 0, 112 and 223 spaced by 1900 ms, the distinct positions should be 0, 500, 995 and then 0 from the reset. A bar that moved with time, or fell back during a pause, would add further values to that list.

The clock is manual and moves 1 ms at each look at the message queue, so a slow dump of almost six seconds costs only a few thousand looks and no real waiting. I still have to check that the new rows pass against the dialog. I expect them to, because a real dump over a DIN cable probably takes much longer than six seconds, so a short limit on the total time is unlikely.

@@ -78,13 +78,26 @@
     return run;
 }
 
-// The schedule of these messages, one a millisecond from `first` on.
-Schedule OneAMillisecond(const korvane::MessageList& messages, DWORD first = 10)
+// When the first message of a dump arrives: before the request could go out a second time.
+constexpr DWORD FirstArrival = 10;
+// A pause between two messages just short of the 2000 ms of silence that end a backup.
+constexpr DWORD LongPause = 1900;
+
+// The schedule of these messages, one every `spacing` milliseconds from FirstArrival on.
+Schedule Spaced(const korvane::MessageList& messages, DWORD spacing)
 {
     Schedule schedule;
-    for (const korvane::Message& message : messages)
-        schedule.emplace(first++, message);
+    DWORD due = FirstArrival;
+    for (const korvane::Message& message : messages) {
+        schedule.emplace(due, message);
+        due += spacing;
+    }
     return schedule;
+}
+
+Schedule OneAMillisecond(const korvane::MessageList& messages)
+{
+    return Spaced(messages, 1);
 }
 
 korvane::MessageList Blocks(int first, int last)
@@ -121,9 +134,11 @@
 
 struct CompletenessCase {
     const char* name;
-    korvane::MessageList messages;  // one a millisecond
+    korvane::MessageList messages;
     bool complete;
     bool endsAtOnce;  // else 2000 ms after the last message
+    DWORD spacing = 1;  // milliseconds from one message to the next
+    DWORD startTick = commands::StartTick;
 };
 
 void PrintTo(const CompletenessCase& param, std::ostream* out) { *out << param.name; }
@@ -136,11 +151,16 @@
     CommandBench bench;
     bench.OpenInFound();
     const std::string path = bench.File("memory.kv512bak").string();
-
-    const BackupRun run = RunBackup(bench, OneAMillisecond(param.messages), path);
-
-    const DWORD lastArrival = 10 + static_cast<DWORD>(param.messages.size()) - 1;
+    bench.clock.Set(param.startTick);
+
+    const BackupRun run = RunBackup(bench, Spaced(param.messages, param.spacing), path);
+
+    const DWORD lastArrival = FirstArrival + static_cast<DWORD>(param.messages.size() - 1) * param.spacing;
     ASSERT_TRUE(run.endTime);
+    // The first message answers the request, so no pause after it brings another one.
+    const auto requests = std::count_if(run.requestTimes.begin(), run.requestTimes.end(),
+                                        [&](DWORD time) { return time < *run.endTime; });
+    EXPECT_EQ(requests, 1);
     if (param.endsAtOnce) {
         EXPECT_LE(*run.endTime, lastArrival + 3);
     } else {
@@ -167,7 +187,14 @@
                          {DumpBlock(0), DumpBlock(3), DumpBlock(3), BankRecord(2), DumpBlock(223), EndMarker()}, true, true},
         CompletenessCase{"EarlyEndMarker", Join(Blocks(0, 222), {EndMarker()}), false, true},
         CompletenessCase{"LowerBlockLast", Join(Blocks(0, 223), {DumpBlock(5), EndMarker()}), false, true},
-        CompletenessCase{"NoEndMarker", Join(Blocks(0, 223), {BankRecord(0), BankRecord(6)}), false, false}),
+        CompletenessCase{"NoEndMarker", Join(Blocks(0, 223), {BankRecord(0), BankRecord(6)}), false, false},
+        CompletenessCase{"LongPauses",
+                         {DumpBlock(0), DumpBlock(112), DumpBlock(223), EndMarker()}, true, true, LongPause},
+        CompletenessCase{"LongPausesNoEndMarker",
+                         {DumpBlock(0), DumpBlock(112), DumpBlock(223)}, false, false, LongPause},
+        // The counter wraps 1024 ms after the start, within the first pause.
+        CompletenessCase{"LongPausesAcrossTheTickWrap",
+                         {DumpBlock(0), DumpBlock(112), DumpBlock(223), EndMarker()}, true, true, LongPause, 0xFFFFFC00}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupProgress, FollowsTheLastNumberedBlock)
@@ -182,6 +209,20 @@
 
     // The entry of StateBackingUp, the blocks, then StateNotFound's reset.
     EXPECT_EQ(Distinct(run.progress), (std::vector<int>{0, 4, 500, 995, 0}));
+    EXPECT_TRUE(run.saveDialogShown);
+}
+
+TEST(BackupProgress, KeepsItsPositionsThroughLongPauses)
+{
+    CommandBench bench;
+    bench.OpenInFound();
+    const std::string path = bench.File("memory.kv512bak").string();
+
+    const BackupRun run = RunBackup(
+        bench, Spaced({DumpBlock(0), DumpBlock(112), DumpBlock(223), EndMarker()}, LongPause), path);
+
+    // Only the blocks move the bar, not the time between them; then StateNotFound's reset.
+    EXPECT_EQ(Distinct(run.progress), (std::vector<int>{0, 500, 995, 0}));
     EXPECT_TRUE(run.saveDialogShown);
 }
 
